The layout of a journal line is spelled out three times: the table of kinds gives a word and a bare field count, line() has its own order of fields for each kind, and parse() has another. Nothing ties the three together, so a layout changed in one place and forgotten in another still compiles, and the journal then holds lines that parse() refuses or misreads. State which fields each kind has, and in what order, once, and have both writing and reading follow it. The text written and the lines accepted must stay as they are today.

The table kindWords tells two things about each kind of record: its word, and how many fields come after that word. It says nothing about what those fields are. The meaning and order of the fields are in the switch of line(), which writes them, and again in the switch of parse(), which reads them back. The comment above the table admits this, because it tells whoever changes the layout to do it in the table and in both switches.

That instruction is the weakness. The three copies agree today, but only because someone kept them in step by hand. If keep-intent had its two paths swapped in line() alone, the field count would still be 3, both paths would still parse as paths, and parse() would return a record whose path and second are exchanged. The compiler cannot notice that, and the count check cannot either.

The count is also redundant. The 5 for place-intent needs a sentence of explanation in the comment: the mode, two paths, two stamps. If a row names those fields, the number follows from the row and no longer has to be maintained beside it.

So I want the table to hold the fields themselves. I introduce an enumeration, Field, with one value for each role a field can play: Mode, How, Path, Second, Stamp and SecondStamp, plus None to fill the unused places of a row. The row for placed then holds Path and Stamp, and the row for place-intent holds Mode, Path, Second, Stamp and SecondStamp. The longest layout has 5 fields, so a std::array of 5 is enough, and the places a row leaves out are value-initialised to None, because None is the first enumerator.

Mode and How are separate values although both end up in the member word. They accept different texts: a place-intent takes move, copy, move-over or copy-over, while a kept takes link or renamed. If a single value served both, the reader would have to look at the kind again to know which words are allowed, and that would bring back the dependence on the kind that I want out of the switch. Stamp and SecondStamp differ for a similar reason: the first must hold a real stamp, while the second may be "-", meaning that nothing stood at the target.

A smaller step would be to keep both switches and only add a check that their layouts match. That would still leave three descriptions and add a fourth thing to maintain. Storing a pair of function pointers for each field in the table would also work, but it is heavier than this file needs. Two switches over Field are easier to read, and they change only when a new sort of field appears, not when a kind gains, loses or reorders fields of a sort that already exists.

On the writing side, line() finds the row of its kind, starts with the word and appends a space and the text of each field that is not None. The text of a single field comes from a small helper, fieldText(). It escapes the two paths, uses stampText() for the stamps and returns word as it is. The reason for leaving word unescaped still holds, since parse() compares it with fixed words that need no escaping, so that comment moves along with the code.

Take a Placed record with the path /tmp/a and a stamp whose text is 1:2:3:40.5. At present the case shared by FolderMade and Placed produces "placed /tmp/a 1:2:3:40.5" and a line feed. With the table, the row gives Path and then Stamp, so the same word, the same two fields and the same single spaces come out, followed by the same line feed. The journal is a stored format, so this has to be byte for byte the same for all seven kinds.

On the reading side, parse() still checks the number of fields before it touches them, but compares it with the number of places in the row that are not None. After that, a loop starts at field 1 and looks up the sort of field i at index i - 1 of the row. The count check is what keeps that index inside the row: no row has more than 5 used places, so i never passes 5. The helpers pathAt and stampAt can stay as they are, because they already take the index of a field.

The loop stops at the first bad field, just as the chains of && do now, and one bad field still means no record. The order of the checks does not change for a kept, where the word is still checked after the paths because it is the third field, and before it was also the last operand. For a place-intent the mode still comes first. Neither order can be observed, since the record is returned only when every field is good.

Consider "place-intent move /a /b 1:2:3:40.5 -". It splits into 6 parts, which is 5 fields and the word. Today it is accepted, with secondStamp empty, and the new loop accepts it too, since the SecondStamp case takes whatever stampAt() accepts. With "-" in the place of the first stamp as well, both versions refuse the line: stampAt() succeeds, but record.stamp is empty, and that is tested on its own. I keep that test in the Stamp case, together with its explanation.

Switching over the kind has one advantage that I lose: many compilers warn when an enumerator has no case. To make up for it, a static_assert compares the number of rows with the position of Skipped, the last enumerator. There are 7 kinds and Skipped has the value 6, so the two agree now. A kind inserted before Skipped while the table keeps its size stops the build. A kind added after Skipped would slip past it, so the comment says which case is covered.

The None case in the loop of parse() should be unreachable, because the rows have no None before a used place and the count check bounds the loop. I let it refuse the line instead of skipping the field, so that a row written with a gap by mistake makes its own lines fail in a round-trip test rather than be read with the fields shifted.

The interface does not change. Journal.cpp appends record.line() and Undo.cpp calls JournalRecord::parse() on each line, and both get what they get today. A test should pin down the literal line for each kind, since a round trip alone would pass if the table itself were reordered. It should also cover the refusals: a missing and an extra field, a wrong mode, a wrong word in a kept, and "-" where a stamp is required.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal record into its line of text and back, so that a path with spaces or stray bytes
- * survives the round trip. line() looks up the word for the kind and appends escaped paths and
- * stamps; parse() splits at the spaces, finds the word in the same table, checks the number of
- * fields and then each field by its place. The split relies on the escaping, as an escaped path
+ * survives the round trip. One table gives the word of each kind and the fields after it. line()
+ * writes the fields in the order of the table; parse() splits at the spaces, finds the word in the
+ * table, checks the number of fields and then reads each field as what the table says stands at
+ * its place. The split relies on the escaping, as an escaped path
  * holds neither a space nor a line feed. One bad field is enough for parse() to give no record at
  * all.
  */
@@ -10,29 +11,45 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What one field of a line holds, and so which member of the record it belongs to.
+enum class Field
+{
+    None, // no field; fills up a row of the table
+    Mode, // the word of a place-intent
+    How, // the word of a kept
+    Path,
+    Second,
+    Stamp, // must be there
+    SecondStamp // may be "-"
+};
 
 struct KindWord
 {
     JournalRecord::Kind kind;
     const char *word;
-    int fields; // after the word
+    std::array<Field, 5> fields; // after the word, in their order; the places left over are None
 };
 
-// line() takes its words from here, parse() the words and the field counts, so a change of layout
-// must be made here and in both switches. A place-intent has 5 fields: the mode, two paths, two
-// stamps.
+// The one description of the layout: line() writes the fields of a row in this order, parse()
+// expects them in it. Only a new sort of field needs more than a change here.
 constexpr std::array<KindWord, 7> kindWords{{
-    {JournalRecord::Kind::FolderIntent, "folder-intent", 1},
-    {JournalRecord::Kind::FolderMade, "folder-made", 2},
-    {JournalRecord::Kind::PlaceIntent, "place-intent", 5},
-    {JournalRecord::Kind::Placed, "placed", 2},
-    {JournalRecord::Kind::KeepIntent, "keep-intent", 3},
-    {JournalRecord::Kind::Kept, "kept", 3},
-    {JournalRecord::Kind::Skipped, "skipped", 2},
+    {JournalRecord::Kind::FolderIntent, "folder-intent", {Field::Path}},
+    {JournalRecord::Kind::FolderMade, "folder-made", {Field::Path, Field::Stamp}},
+    {JournalRecord::Kind::PlaceIntent, "place-intent",
+     {Field::Mode, Field::Path, Field::Second, Field::Stamp, Field::SecondStamp}},
+    {JournalRecord::Kind::Placed, "placed", {Field::Path, Field::Stamp}},
+    {JournalRecord::Kind::KeepIntent, "keep-intent", {Field::Path, Field::Second, Field::Stamp}},
+    {JournalRecord::Kind::Kept, "kept", {Field::Path, Field::Second, Field::How}},
+    {JournalRecord::Kind::Skipped, "skipped", {Field::Path, Field::Second}},
 }};
+// Catches a kind that is inserted before Skipped, the last one, while the table keeps its size.
+static_assert(int(kindWords.size()) == int(JournalRecord::Kind::Skipped) + 1,
+              "each kind needs its row");
 
 bool isPlain(char c)
 {
@@ -62,6 +79,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+int fieldCount(const KindWord &kindWord)
+{
+    return int(std::count_if(kindWord.fields.begin(), kindWord.fields.end(),
+                             [](Field field) { return field != Field::None; }));
+}
+
+QByteArray fieldText(const JournalRecord &record, Field field)
+{
+    switch (field) {
+    case Field::None:
+        break;
+    case Field::Mode:
+    case Field::How:
+        // Unescaped: parse() compares it with fixed words, and none of them needs escaping.
+        return record.word;
+    case Field::Path:
+        return JournalRecord::escaped(record.path);
+    case Field::Second:
+        return JournalRecord::escaped(record.second);
+    case Field::Stamp:
+        return JournalRecord::stampText(record.stamp);
+    case Field::SecondStamp:
+        return JournalRecord::stampText(record.secondStamp);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -149,32 +193,13 @@
 QByteArray JournalRecord::line() const
 {
     QByteArray text;
-    for (const KindWord &kindWord : kindWords)
-        if (kindWord.kind == kind)
-            text = kindWord.word;
-    switch (kind) {
-    case Kind::FolderIntent:
-        text += ' ' + escaped(path);
-        break;
-    case Kind::FolderMade:
-    case Kind::Placed:
-        text += ' ' + escaped(path) + ' ' + stampText(stamp);
-        break;
-    case Kind::PlaceIntent:
-        // The mode goes in unescaped: parse() compares it with fixed words, and none of them needs
-        // escaping.
-        text += ' ' + word + ' ' + escaped(path) + ' ' + escaped(second) + ' ' + stampText(stamp) +
-                ' ' + stampText(secondStamp);
-        break;
-    case Kind::KeepIntent:
-        text += ' ' + escaped(path) + ' ' + escaped(second) + ' ' + stampText(stamp);
-        break;
-    case Kind::Kept:
-        text += ' ' + escaped(path) + ' ' + escaped(second) + ' ' + word;
-        break;
-    case Kind::Skipped:
-        text += ' ' + escaped(path) + ' ' + escaped(second);
-        break;
+    for (const KindWord &kindWord : kindWords) {
+        if (kindWord.kind != kind)
+            continue;
+        text = kindWord.word;
+        for (const Field field : kindWord.fields)
+            if (field != Field::None)
+                text += ' ' + fieldText(*this, field);
     }
     return text + '\n';
 }
@@ -189,7 +214,7 @@
             found = &kindWord;
     // The count must be checked before the fields are read: the helpers below index them
     // unchecked.
-    if (!found || fields.size() != found->fields + 1)
+    if (!found || fields.size() != fieldCount(*found) + 1)
         return std::nullopt;
     JournalRecord record;
     record.kind = found->kind;
@@ -209,37 +234,37 @@
         into = *stamp;
         return true;
     };
-    bool good = false;
-    switch (record.kind) {
-    case Kind::FolderIntent:
-        good = pathAt(1, record.path);
-        break;
-    case Kind::FolderMade:
-    case Kind::Placed:
-        // stampAt() accepts "-" as well, so record.stamp is tested on its own to refuse a record
-        // without a stamp.
-        good = pathAt(1, record.path) && stampAt(2, record.stamp) && record.stamp;
-        break;
-    case Kind::PlaceIntent:
-        record.word = fields[1];
-        // Of the two stamps only the target's may be "-"; the source's must be there.
-        good = (record.word == "move" || record.word == "copy" || record.word == "move-over" ||
-                record.word == "copy-over") &&
-               pathAt(2, record.path) && pathAt(3, record.second) && stampAt(4, record.stamp) &&
-               record.stamp && stampAt(5, record.secondStamp);
-        break;
-    case Kind::KeepIntent:
-        good = pathAt(1, record.path) && pathAt(2, record.second) && stampAt(3, record.stamp) &&
-               record.stamp;
-        break;
-    case Kind::Kept:
-        record.word = fields[3];
-        good = pathAt(1, record.path) && pathAt(2, record.second) &&
-               (record.word == "link" || record.word == "renamed");
-        break;
-    case Kind::Skipped:
-        good = pathAt(1, record.path) && pathAt(2, record.second);
-        break;
+    bool good = true;
+    // Field 0 is the word, so the table's first field is field 1 of the line.
+    for (int i = 1; good && i < fields.size(); ++i) {
+        switch (found->fields[i - 1]) {
+        case Field::None:
+            good = false;
+            break;
+        case Field::Mode:
+            record.word = fields[i];
+            good = record.word == "move" || record.word == "copy" || record.word == "move-over" ||
+                   record.word == "copy-over";
+            break;
+        case Field::How:
+            record.word = fields[i];
+            good = record.word == "link" || record.word == "renamed";
+            break;
+        case Field::Path:
+            good = pathAt(i, record.path);
+            break;
+        case Field::Second:
+            good = pathAt(i, record.second);
+            break;
+        case Field::Stamp:
+            // stampAt() accepts "-" as well, so record.stamp is tested on its own to refuse a
+            // record without a stamp.
+            good = stampAt(i, record.stamp) && record.stamp;
+            break;
+        case Field::SecondStamp:
+            good = stampAt(i, record.secondStamp);
+            break;
+        }
     }
     return good ? std::optional<JournalRecord>(record) : std::nullopt;
 }
